SequenceRunner::Resume keeps going until a sequence waits or ends. If a sequence loops over nested sequences that finish without waiting, for example because they have nothing to do, Resume never returns and the whole game freezes. One Resume call should make at most 10,000 coroutine resumes. After that, the sequence should carry on by itself in a later frame, exactly where it stopped, with no nested sequence skipped or run twice. Sequences that stay within the limit must behave as they do today. Longer ones now spread over several frames, which callers can notice.

The loop in SequenceRunner::Resume has few ways out. It stops when stack_ is empty, when cancelled_ is set, or when the top frame has suspended on a wait. If the top frame is done, the loop destroys it, pops it and continues with the parent. If the top has changed, the loop continues with the nested sequence. Both continue paths run again at once, and nothing bounds how often they can alternate.

That is a problem for a sequence that awaits a nested sequence in an endless loop when the nested one happens to end without waiting. A patrol sequence whose step returns early because there is no target is enough. The parent pushes the child, the child ends, the parent goes on and pushes the next child, and neither of them ever reaches a wait. Component calls Resume on a sequence when it starts and then calls Tick on its sequences, so a Resume that does not return most likely stops the whole engine loop, not just this sequence.

The remedy rests on the fact that the loop keeps almost no state of its own. The place to continue is always stack_.back(), read afresh in each round. I can therefore leave the loop between two resumes, and a later Resume does exactly what the next round would have done. No coroutine needs to cooperate, and no frame has to be destroyed or rebuilt.

To leave early, I record a wait with Wait(WaitKind::NextFrame, 0.0) and break. Wait stores Time::FrameCount() in waitFrame_, and Tick returns while the frame count is not greater than waitFrame_, so the sequence cannot go on within the same frame. A bare break without that call would leave an old waitFrame_ in place, and a Tick later in the same frame might then resume at once and spend a second allowance. Recording a proper wait also keeps the meaning of Resume intact: it still runs until the next wait or the end.

I count resumes instead of measuring elapsed time. A time limit would cut the same sequence at different points on a fast and a slow machine, which makes behaviour hard to reproduce and to test. Cancelling a sequence that reaches the limit would also unfreeze the game, but it would silently break a finite sequence that merely has a lot to do. Going on in the next frame is harmless for such a sequence and still hands control back to the engine.

The limit is 10000 resumes per call, held in a constant next to a small file-local ResumeBudget class. The object is a local variable in Resume, so every call starts with a full allowance, and the runner needs no new member. An awaited sequence that ends at once costs two resumes, one for itself and one for the parent that goes on, so the limit allows about 5000 of them per call. I expect ordinary game sequences to stay far below that.

Take a parent that awaits 100 nested sequences, each ending at once, and then ends itself. That needs 100 child resumes and 101 parent resumes, 201 in total. Today they all happen in one Resume call, and with the limit they still do. With 6000 such children the total is 12001. Today that is also one call. With the limit, the first call stops after 10000 resumes with 5000 children finished, and the next frame makes the remaining 2001. If the parent loops forever, the present loop never returns, while the new one returns after 10000 resumes in each frame.

The position of the check matters. It sits at the top of the loop body, after the loop condition has established that stack_ is not empty and that the runner is not cancelled. If the 10000th resume ends the root sequence, the loop simply finishes and records no wait. If that resume suspends on a real wait, the loop breaks at the bottom before the budget is asked again, so the wait recorded by the coroutine is not overwritten by a NextFrame wait. Cancellation from inside the coroutine still leaves through its own break.

The stop can also fall just after a push, when the top frame has been created but has not started yet. Because promise_type suspends initially, resuming that frame in a later frame simply starts it, the same as in the present loop. Destroying it before it has started is equally valid for a suspended coroutine, so a runner that goes away between the two frames needs no special handling. A sequence that awaits itself without end still grows stack_, but by at most 10000 frames per call instead of without any pause.

A few comments need care. The one in Resume promises that B starts in the same call, and the notes beside the continue statements say that the parent goes on at once. Both hold only within the limit, so they have to say so. The overview at the top should mention the limit too, and the comments at Wait and at the frame check in Tick should say that Resume can record a wait itself.

A test should start a sequence with 6000 nested sequences that count their runs, and check that the count is 5000 after Resume, still 5000 after a Tick in the same frame, and 6000 after a Tick in the next frame. A second test should check that an endless loop over such sequences returns from Resume unfinished and makes progress in each new frame. A third should pin the boundary, where a timed wait reached on exactly the 10000th resume keeps its full length.

@@ -2,6 +2,9 @@
  * Runs coroutines as a stack of frames that one SequenceRunner owns, with the innermost awaited
  * sequence on top. Awaiting a sequence pushes its frame, awaiting a wait type records its end and
  * the current frame number, and Tick resumes the top frame once the wait is over in a later frame.
+ * One Resume call makes a limited number of resumes. At the limit it records a wait for the next
+ * frame itself, so that a sequence whose nested sequences never wait cannot hold up the engine
+ * loop.
  * Push must set the promise's runner before a frame first runs, because the awaits reach the
  * runner through it.
  */
@@ -10,6 +13,29 @@
 #include "platform/engine/Time.h"
 
 namespace rotavo::platform {
+
+namespace {
+
+// Coroutine resumes that one SequenceRunner::Resume call may make. An awaited sequence that ends
+// at once costs two: its own and the one with which its parent goes on. The limit is a count and
+// not a time, so that a sequence is split at the same point on every machine.
+constexpr int MAX_RESUMES_PER_CALL = 10000;
+
+// The resumes that are left to one SequenceRunner::Resume call.
+class ResumeBudget {
+public:
+    // Takes one resume, or returns false when none is left.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = MAX_RESUMES_PER_CALL;
+};
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -44,6 +70,7 @@
     wait_ = WaitKind::None;
 }
 
+// Called by the wait types when the top frame awaits them, and by Resume when its budget is spent.
 void SequenceRunner::Wait(WaitKind kind, double until) {
     wait_ = kind;
     waitUntil_ = until;
@@ -52,7 +79,8 @@
 
 void SequenceRunner::Tick() {
     if (running_ || Finished()) return;
-    // Every wait lasts at least until the next frame, as a zero-second wait does elsewhere.
+    // Every wait lasts at least until the next frame, as a zero-second wait does elsewhere. This
+    // also keeps a sequence that spent its budget from getting a second one in the same frame.
     if (Time::FrameCount() <= waitFrame_) return;
     switch (wait_) {
         case WaitKind::ScaledTime:
@@ -72,8 +100,17 @@
     if (running_) return;
     running_ = true;
     // When A awaits B, resuming A pushes B, so the top changes and B starts in the same call; when
-    // B ends it is popped and A goes on.
+    // B ends it is popped and A goes on. Only a spent budget puts either step off to a later frame.
+    ResumeBudget budget;
     while (!stack_.empty() && !cancelled_) {
+        // Asked only when there is something left to resume, so a sequence that ends or waits with
+        // the last resume of the budget is not held back.
+        if (!budget.Take()) {
+            // The stack alone says where to go on: a later Tick resumes this same top frame,
+            // whether it has started yet or not.
+            Wait(WaitKind::NextFrame, 0.0);
+            break;
+        }
         Sequence::Handle top = stack_.back();
         wait_ = WaitKind::None;
         top.resume();
@@ -83,10 +120,11 @@
         if (top.done()) {
             top.destroy();
             stack_.pop_back();
-            continue;  // the parent goes on at once
+            continue;  // the parent goes on at once, if the budget allows
         }
-        if (stack_.back() != top) continue;  // it awaits a nested sequence: start that one
-        break;                               // it waits
+        // It awaits a nested sequence: start that one, if the budget allows.
+        if (stack_.back() != top) continue;
+        break;  // it waits, and the wait it recorded stands
     }
     running_ = false;
 }
